The page view tests let a zoom step arrive while a page renders, but only at the render's first look for waiting input. Nothing checks that the step arrived at all, so such a test can pass without interrupting anything.

We want coverage of a step that comes at a later look as well. We also want coverage of a step back to the size shown before, followed by a return to the size whose render was cut short. The final pictures must equal fresh renders. A test whose zoom never lands inside the render must fail.

ZoomDuringRender stands in for the application's event pump. Its HasPendingEvent answers `!done_`, so the very first question gets a yes, and DispatchNext then sets `done_` and runs the callback. The simulated zoom can therefore come only at the earliest look the render takes. A real user's zoom can arrive at any look, including one taken when part of the new picture is already in the cache.

The second weakness is silence. `done_` is private and no test reads it. In AZoomWhileThePageRendersStopsThatRenderAndTheNewOneFinishes, the view is zoomed to 120, events are processed, the pump is installed and RunPostedRender is called. Afterwards the test refreshes and compares with a fresh view at 80. If the pump were never asked, the view would still be at 120 and the comparison would fail for a reason that says nothing about the pump. In the test that compares `view` with `paintedWhole`, it is worse: both views would simply finish their renders at 120, and the two pictures could well agree.

There is a related doubt about whether a render is waiting at all in the first of these tests. The page view posts its render from a paint, and that test relies on `QApplication::processEvents()` to deliver one. Whether a paint arrives at that moment probably depends on the platform plugin. An explicit `grab()` paints for certain, and Refresh already uses that order: process events, grab, run the posted render. I follow the same order for the interrupted render.

For the timing, I give the pump a count of looks to let pass, with a default of 0. While the count is above 0, HasPendingEvent lowers it and answers false; after that it answers `!done_` as before. With a count of 0, the first question gets true, exactly as today. With a count of 2, the answers are false, false, true, and the callback runs at the third look. The existing construction in the stretching test passes no count and keeps its timing.

An alternative is to trigger the zoom from a timer or from a replaced render task. A timer would make the moment depend on machine speed. SetTaskFactory would replace the render tasks, which are the very thing these tests exercise. Counting looks is deterministic and stays within the stand-in that already exists.

A count that is too large would make the zoom never come, so the number has to be justified. UI_PageView declares kRenderBandRows as 256, the rows rendered between two looks. At 120 percent, A4At gives a height of 1347 pixels, which is more than five bands, so a third look falls well inside a whole-page render. I assert that the height exceeds three bands, 768 rows, so that a later change of the band size fails with a clear cause. A public Ran() then reports whether the callback really ran, and each use of the pump checks it.

Two tests now need the same sequence of paint, pump and posted render, so I put it in one fixture helper that returns the pump's Ran(). The callback does what it does today: it takes the zoom step and processes events inside the render. The stretching test keeps its own pump, because its callback deliberately processes no events and an extra whole paint would spoil its partial one. It only gains the check that the zoom came.

The new case is a step from 100 to 120 that is taken back to 100 while 120 is still rendering. It differs from going to 80 because 100 has been rendered before, and the view keeps caches for earlier sizes. The unfinished cache for 120 is probably kept as well. If the view ever took a kept cache as complete, returning to 120 would show rows that were never rendered. The test therefore compares the picture at 100 with a fresh view, zooms to 120 again and compares that with a fresh view too.

I compare pictures only and leave cache addresses alone here. Whether a cut-short cache is reused or made anew is the view's own business, while the rule that a final picture equals a fresh render holds either way. Both tests use counts 0 and 2, and each count gets its own view, so the second run does not inherit caches from the first. SCOPED_TRACE names the count if one of them fails.

The existing comparison at 80 stays, and it now runs for both moments. The comment above ZoomDuringRender has to change, since it promises the first look only. Nothing outside the tests changes. The cost is a few more page renders, which I keep down by rendering each fresh reference picture once, before the loop.

@@ -42,24 +42,34 @@
     return dark;
 }
 
-// Runs `during` at the first look at waiting input inside a render, as a zoom that arrives
-// while the page renders is handled from its event pump.
+// Runs `during` at a look at waiting input inside a render, as a zoom that arrives while the
+// page renders is handled from its event pump: at the first look, or after letting some pass.
 class ZoomDuringRender : public UT_EventPump {
 public:
-    explicit ZoomDuringRender(std::function<void()> during) : during_(std::move(during)) {
+    explicit ZoomDuringRender(std::function<void()> during, int looksToPass = 0)
+        : during_(std::move(during)), looksToPass_(looksToPass) {
         previous_ = UT_InstallEventPump(this);
     }
     ~ZoomDuringRender() override { UT_InstallEventPump(previous_); }
-    bool HasPendingEvent() override { return !done_; }
+    bool HasPendingEvent() override {
+        if (looksToPass_ > 0) {
+            --looksToPass_;
+            return false;
+        }
+        return !done_;
+    }
     std::optional<int> DispatchNext() override {
         done_ = true;
         during_();
         return std::nullopt;
     }
     void PostQuit(int) override {}
+    // Whether the look came and `during` ran.
+    bool Ran() const { return done_; }
 
 private:
     std::function<void()> during_;
+    int looksToPass_ = 0;
     bool done_ = false;
     UT_EventPump* previous_ = nullptr;
 };
@@ -115,6 +125,21 @@
         view.resize(A4At(percent));
     }
 
+    // Paints and runs the render the paint posted, with a zoom step arriving inside it once
+    // the render has looked for input `looksToPass` times in vain; whether the step came.
+    static bool RenderWithZoomInside(UI_PageView& view, int percent, int looksToPass) {
+        QApplication::processEvents();
+        (void)view.grab();
+        ZoomDuringRender pump(
+            [&view, percent] {
+                Zoom(view, percent);
+                QApplication::processEvents();
+            },
+            looksToPass);
+        view.RunPostedRender();
+        return pump.Ran();
+    }
+
     FakeApplication application_;
     FakeViewDocument document_;
     UT_JobQueue queue_;
@@ -211,22 +236,38 @@
     for (UI_PageView* each : {view.get(), paintedWhole.get()}) {
         ZoomDuringRender pump([each] { Zoom(*each, 80); });
         each->RunPostedRender();
+        EXPECT_TRUE(pump.Ran());
     }
     EXPECT_EQ(view->grab().toImage(), paintedWhole->grab().toImage());
 }
 
 TEST_F(PageViewRefineTest, AZoomWhileThePageRendersStopsThatRenderAndTheNewOneFinishes) {
-    std::unique_ptr<UI_PageView> view = MakeView(100);
-    Zoom(*view, 120);
-    QApplication::processEvents();
-    {
-        ZoomDuringRender pump([&view] {
-            Zoom(*view, 80);
-            QApplication::processEvents();
-        });
-        view->RunPostedRender();
-    }
-    EXPECT_EQ(Refresh(*view), MakeView(80)->grab().toImage());
+    // The page is more than three bands high, so the render looks for input a third time.
+    ASSERT_GT(A4At(120).height(), 3 * UI_PageView::kRenderBandRows);
+    const QImage freshAt80 = MakeView(80)->grab().toImage();
+    for (const int looksToPass : {0, 2}) {
+        SCOPED_TRACE(looksToPass);
+        std::unique_ptr<UI_PageView> view = MakeView(100);
+        Zoom(*view, 120);
+        EXPECT_TRUE(RenderWithZoomInside(*view, 80, looksToPass));
+        EXPECT_EQ(Refresh(*view), freshAt80);
+    }
+}
+
+// A step taken back while its size still renders: the size before shows whole again, and so
+// does the size whose render was cut short when the view comes back to it.
+TEST_F(PageViewRefineTest, AStepBackWhileThePageRendersLeavesNeitherSizeUnfinished) {
+    const QImage freshAt100 = MakeView(100)->grab().toImage();
+    const QImage freshAt120 = MakeView(120)->grab().toImage();
+    for (const int looksToPass : {0, 2}) {
+        SCOPED_TRACE(looksToPass);
+        std::unique_ptr<UI_PageView> view = MakeView(100);
+        Zoom(*view, 120);
+        EXPECT_TRUE(RenderWithZoomInside(*view, 100, looksToPass));
+        EXPECT_EQ(Refresh(*view), freshAt100);
+        Zoom(*view, 120);
+        EXPECT_EQ(Refresh(*view), freshAt120);
+    }
 }
 
 TEST_F(PageViewRefineTest, AnEditRendersOnlyWhatLooksDifferentAndEqualsAWholeRender) {
